When Pango has no metrics for a font, `Font::metrics()` keeps zeros for that size and style for the rest of the process. Text laid out from them collapses, and nothing says why. Such a font should still get a usable ascent and descent in proportion to its size, a later call should ask Pango again, and the first failure should be reported on stderr with the font named.

The code that fills `m` only does so when Pango hands back a `pm`. Without one, the branch ending in `pango_font_metrics_unref(pm)` is skipped, `m` keeps its initial zeros, and control still reaches `cache.emplace(key, m)`. A failed read is therefore stored exactly like a good one. Later calls for the same size and style probably get the zeros straight from the cache, so even a passing failure becomes permanent, and nothing is printed.

The zeros matter because callers do arithmetic on them. `TextField` uses `ascender() - descender()` as its line pitch, and `GrowingTextView` multiplies the same difference by the number of lines. For a regular font of size 14 without metrics, the present lines give ascender 0 and descender 0, so the pitch is 0 and the lines fall on top of each other. With the new `else` branch the ascender is 14 and the descender is -3.5, which makes the pitch 17.5. At size 1 the values are 1 and -0.25. The descender keeps its negative sign, as in the normal branch, and the leading stays at 0 because there is nothing to base a better value on.

I considered throwing, but callers use these numbers in the middle of layout and expect plain values, so a missing font would turn from ugly text into a crash. Merely skipping the cache is not enough either, because the caller would still get zeros. An estimate of one em above the baseline and a quarter em below it is rough, but it keeps text readable. Returning from the `else` branch before `emplace` means the estimate never enters the map, so the next call asks Pango again and can pick up the real metrics. The price is a repeated Pango request for as long as the failure lasts, which I accept for a path that should be rare.

That repetition is also why the message needs a limit. Layouts ask for metrics very often, and a line on stderr for each request would bury everything else. `reportMissingMetrics` uses `std::call_once`, so only the first failure in the process is printed, whichever font causes it. The text gives the family from `FontSystem::kFamily` and the size and style from `cacheKey()`, for example `14.0000b` for bold 14. A missing family probably affects all sizes alike, so one message should be enough to find the cause. The report runs while the Pango lock is held, but it only formats and prints, and it does not take that lock again.

When Pango does return metrics, the computed values and the caching are as before. A test should pin that down with the normal font set: positive ascender, negative descender, and a leading of 0 or more. The failure path is harder to reach, since it needs a context for which Pango returns null. If a test can arrange that, it should check 14 and -3.5 for size 14, a single message after two calls, and real values once fonts are available.

@@ -18,6 +18,21 @@
 #include "platform/graphics/FontSystem.h"
 
 namespace gfx {
+
+namespace {
+
+// Says on stderr which font Pango had no metrics for. Only the first failure in the process is
+// reported: layouts read metrics for every line and frame, and failures are not cached.
+void reportMissingMetrics(const Font& font)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&font] {
+        std::fprintf(stderr, "gfx::Font: Pango returned no metrics for \"%s\" at %s; using estimates\n",
+                     FontSystem::kFamily, font.cacheKey().c_str());
+    });
+}
+
+}  // namespace
 
 // NaN and infinities become 14, and sizes such as 0.5 or -3 become 1. A NaN kept here would break
 // the ordering of the map in metrics().
@@ -92,6 +107,13 @@
             // Ascent 13, descent 3 and height 18 leave 2; a height below their sum gives 0.
             m.leading = std::max(0.0, height - ascent - descent);
             pango_font_metrics_unref(pm);
+        } else {
+            reportMissingMetrics(*this);
+            // One em above the baseline and a quarter below keep lines apart: size 14 gives 14 and
+            // -3.5. The estimate is returned without being cached, so the next call asks Pango again.
+            m.ascender = size_;
+            m.descender = -size_ / 4;
+            return m;
         }
     }
     std::lock_guard lock(cacheMutex);
